FieldsAgreeTest judges every dialog field by reading macro lines, but nothing checks that reading. If it found a number inside a longer one, or took another object's line for the field's, the walk could pass or fail for the wrong reason. Give the reading cases of its own, and have a field's line recognised by one rule instead of the two copies there are now. A VORN_FIELDS_CAPTION that matches no dialog should fail instead of passing with nothing walked. The opening comment should also describe what the walk really does. Existing checks must stay as strict.

The walk in checkQuarter is only as good as the small functions that read macro lines for it. occurrences decides where a number stands in a line, showsNumber decides whether a text is the typed number, and holdsLine decides whether the macro has the field's line with that number. These are plain string functions without a window or a dialog, yet they only run in the middle of the long walk. If one of them is too generous, a disagreement goes unseen, and if one is too strict, a correct dialog looks wrong.

The rule for "this is the field's line" is also written twice. holdsLine compares the length, then line.before at the start and line.after at the end. The loop over split(stored) in checkQuarter does the same with rfind, a length test and compare, inside one condition that also tests dialogTakes. The two agree today, but nothing keeps them in agreement, and cases written for one copy would say nothing about the other.

So I put the rule into one function, numberIn, which returns the text standing where the field's number stands, or nothing when the line is not the field's. An optional suits this better than an empty string, because a line that matches with nothing between its two ends is a different answer from a line that does not match. holdsLine then asks numberIn and passes the text to showsNumber, exactly as it does with middle now.

The loop in checkQuarter needs the whole line rather than its number, so a second small function, lineIn, goes through the macro and returns the matching line. The present loop assigns command at each match without a break, so the last match wins. I keep that order deliberately, since returning the first match would be a silent change if a macro ever held two lines that fit.

With lineIn, the flag writtenByDialog is no longer needed. When the dialog took the number, command is the line from the macro, and it is empty if there is none. When the dialog refused it, command is line.before, the typed text and line.after, as now. An empty command can stand for "no line" because a matching line is at least as long as line.before and line.after together, and those hold the text of a command. The condition still names dialogTakes, so the branch for a stored default reads as it did.

Three places in the walk and one in the texture test rebuild a macro and then expect a result of 0 and an equal macro. I move that into expectRebuilds, which takes the macro text and not the window, so each caller compares the same text it compares today and the default branch does not ask the window a second time. A failure is now reported at a line inside the helper, but the SCOPED_TRACE around these calls still names the dialog, the field or the typed number.

The caption setting has a quieter problem. The loop skips every row whose caption differs from VORN_FIELDS_CAPTION. With a misspelt caption all four quarters skip all of their rows, no expectation runs, and the tests pass. Someone using it for a quick run would take that as a good result.

The check for it has to look at all rows and not just the quarter's own. A correct caption belongs to a row in some quarter, and the other quarters rightly walk nothing, so a test for "this quarter walked no dialog" would fail on a valid setting. Without the variable, or with an empty one, captionKnown starts as true and the check's loop over all rows never reads the pointer. I use EXPECT_TRUE because the loop after it is harmless when nothing matches.

For occurrences, the useful case is a line that holds the digit in several roles. In "light={7,17,7.5,-7,7}" the text "7" stands alone at index 7 and index 19. The other three are parts of 17, 7.5 and -7, and numberChar rules them out by the character before or after. A second line covers exponents: in "7 1e7 7e1 70" just the 7 at index 0 counts.

For showsNumber I take every entry of kTyped in every form that shownForms gives, since these are the texts a macro line may hold for it. The entry to watch is 1.000001, because "%g" keeps six digits and writes "1". That is accepted since 1 is also the number cut to a whole one. The limits need cases too: "0.123457" is accepted for 0.12345678, as the difference is about 2.2e-7, while "0.12346" is refused, as it is off by about 3.2e-6 and the allowance there is 1.01e-6.

For numberIn the case worth pinning down is the overlap. With before "sphere={1," and after ",1}", the line "sphere={1,8,1}" gives "8". The line "sphere={1,1}" begins with the first text and ends with the second, but they share a comma. It has 12 characters where the two texts need 13, so the length test rejects it. Without that test the subtraction that gives the length of the middle would wrap around, because the sizes are unsigned.

The macro cases use a priority line of object tx next to one of object ty. The macro holds 0.25 for tx and 0.5 for ty, so holdsLine must answer true for 0.25 and false for 0.5, although 0.5 does occur in the text. This is the mistake that a simple search of the whole macro would make. I also pin down that lineIn gives an empty text for a macro without the line, and the later of two matching lines.

The opening comment says that for each number the macro with the probe replaced is rebuilt as a new window. The code does something else: it runs the field's line on the window, and rebuilds the macro when the dialog took a number that no line shows. A reader who trusts the comment would look for a replacement that never happens, so I correct it along with the rest.

The new cases are plain TESTs in a suite of their own, because they need neither the module nor the host, and GoogleTest does not allow TEST and TEST_F to share a suite name. They come before the four quarters, so a broken reader shows up ahead of the failures it would cause there. The expectations in the walk keep their conditions, and the one new header is optional.

@@ -7,8 +7,10 @@
 //
 // The line of a field is found from the macro: a number the field takes
 // (a probe) is typed, and the one changed line that holds it is the
-// field's line. Each number is then typed into the field, and the window's
-// macro with the probe replaced by that number is rebuilt as a new window.
+// field's line. Each number is then typed into the field, and the field's
+// line is run: as the macro writes it when the dialog took the number, else
+// carrying the number as typed. When the dialog took a number that no line
+// shows, the window's whole macro is rebuilt as a new window instead.
 #include "DialogFields.h"
 #include "DialogSpy.h"
 #include "TrivexFixture.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -160,6 +163,14 @@
             if (found == 1) return true;
         }
         return false;
+    }
+
+    // The macro of the window named name rebuilds, and the window it makes
+    // gives the same macro.
+    void expectRebuilds(const std::string& macro, const std::string& name) {
+        const rebuilt again = rebuild(macro, name);
+        EXPECT_EQ(again.result, 0) << vorn::history();
+        EXPECT_EQ(again.macro, macro);
     }
 
     void checkQuarter(int quarter);
@@ -221,16 +232,32 @@
     return std::fabs(shown - v) <= 1.01e-6 * std::fmax(1.0, std::fabs(v));
 }
 
+// The text that stands in l where the field's number does; none when l is
+// not the field's line.
+std::optional<std::string> numberIn(const std::string& l, const fieldLine& line) {
+    const size_t around = line.before.size() + line.after.size();
+    if (l.size() < around) return std::nullopt;
+    if (l.compare(0, line.before.size(), line.before) != 0) return std::nullopt;
+    if (l.compare(l.size() - line.after.size(), line.after.size(), line.after) != 0)
+        return std::nullopt;
+    return l.substr(line.before.size(), l.size() - around);
+}
+
+// The field's line as the macro has it, whatever its number (the last one
+// when several match); empty when the macro has none.
+std::string lineIn(const std::vector<std::string>& macro, const fieldLine& line) {
+    std::string found;
+    for (const std::string& l : macro)
+        if (numberIn(l, line)) found = l;
+    return found;
+}
+
 // Whether the macro has the field's line with the typed number in it.
 bool holdsLine(const std::vector<std::string>& macro, const fieldLine& line,
                const std::string& typed) {
     for (const std::string& l : macro) {
-        if (l.size() < line.before.size() + line.after.size()) continue;
-        if (l.compare(0, line.before.size(), line.before) != 0) continue;
-        if (l.compare(l.size() - line.after.size(), line.after.size(), line.after) != 0) continue;
-        const std::string middle =
-            l.substr(line.before.size(), l.size() - line.before.size() - line.after.size());
-        if (showsNumber(middle, typed)) return true;
+        const std::optional<std::string> number = numberIn(l, line);
+        if (number && showsNumber(*number, typed)) return true;
     }
     return false;
 }
@@ -245,6 +272,11 @@
     const char* only = std::getenv("VORN_FIELDS_CAPTION");
     const std::vector<dialogRow>& rows = dialogRows();
     const size_t first = rows.size() * quarter / 4, last = rows.size() * (quarter + 1) / 4;
+    // A caption that no dialog has would walk nothing, and pass.
+    bool captionKnown = !only || !*only;
+    for (const dialogRow& row : rows)
+        captionKnown = captionKnown || row.caption == std::string(only);
+    EXPECT_TRUE(captionKnown) << "VORN_FIELDS_CAPTION names no dialog: " << only;
     for (size_t r = first; r < last; ++r) {
         const dialogRow& row = rows[r];
         if (only && *only && row.caption != std::string(only)) continue;
@@ -259,10 +291,7 @@
             // An untouched OK stores what its macro rebuilds.
             SCOPED_TRACE(std::string(row.caption) + ": untouched OK");
             EXPECT_TRUE(typeAndOk(row, {}));
-            const std::string macro = macroOf(plot);
-            const rebuilt again = rebuild(macro, name);
-            EXPECT_EQ(again.result, 0) << vorn::history();
-            EXPECT_EQ(again.macro, macro);
+            expectRebuilds(macroOf(plot), name);
         }
         for (const numberField& field : row.fields) {
             const std::string where = std::string(row.caption) + ", " + field.label;
@@ -278,10 +307,7 @@
                     SCOPED_TRACE(typed);
                     ++attempts;
                     if (!typeAndOk(row, {{field.id, typed}})) continue;
-                    const std::string stored = macroOf(plot);
-                    const rebuilt again = rebuild(stored, name);
-                    EXPECT_EQ(again.result, 0) << vorn::history();
-                    EXPECT_EQ(again.macro, stored);
+                    expectRebuilds(macroOf(plot), name);
                 }
                 continue;
             }
@@ -295,22 +321,12 @@
                 // the dialog took the number, else carrying the number as
                 // typed; run on the window (a line that makes the object,
                 // on a window of its own).
-                std::string command = line.before + typed + line.after;
-                bool writtenByDialog = false;
-                for (const std::string& l : split(stored))
-                    if (dialogTakes && l.rfind(line.before, 0) == 0 &&
-                        l.size() >= line.before.size() + line.after.size() &&
-                        l.compare(l.size() - line.after.size(), line.after.size(), line.after) ==
-                            0) {
-                        command = l;
-                        writtenByDialog = true;
-                    }
-                if (dialogTakes && !writtenByDialog) {
+                std::string command =
+                    dialogTakes ? lineIn(split(stored), line) : line.before + typed + line.after;
+                if (dialogTakes && command.empty()) {
                     // The number the dialog stored needs no line (the
                     // field's default): the macro rebuilds without one.
-                    const rebuilt again = rebuild(stored, name);
-                    EXPECT_EQ(again.result, 0) << vorn::history();
-                    EXPECT_EQ(again.macro, stored);
+                    expectRebuilds(stored, name);
                     continue;
                 }
                 command.erase(0, command.find_first_not_of('\t'));
@@ -354,6 +370,69 @@
                 attempts, disagreeing, report.str().c_str());
 }
 
+// The reading of macro lines that the walk rests on, by itself: a wrong
+// answer there would pass or fail a field whatever its dialog does.
+
+// A number counts where it stands alone, not as a part of a longer one.
+TEST(FieldsAgreeHelpers, ANumberIsFoundWhereItStandsAlone) {
+    EXPECT_EQ(occurrences("light={7,17,7.5,-7,7}", "7"), (std::vector<size_t>{7, 19}));
+    EXPECT_EQ(occurrences("7 1e7 7e1 70", "7"), (std::vector<size_t>{0}));
+    EXPECT_EQ(occurrences("size=7", "7"), (std::vector<size_t>{5}));
+    EXPECT_TRUE(occurrences("size=17", "7").empty());
+    EXPECT_TRUE(occurrences("", "7").empty());
+}
+
+// Every typed number is known again in each form a line may show it in,
+// and no other number is taken for it.
+TEST(FieldsAgreeHelpers, ANumberIsKnownInTheFormsOfALine) {
+    EXPECT_EQ(shownForms("1e3"), (std::vector<std::string>{"1e3", "1000", "1000.000000"}));
+    for (const char* typed : kTyped)
+        for (const std::string& form : shownForms(typed))
+            EXPECT_TRUE(showsNumber(form, typed)) << typed << " shown as " << form;
+    // As a float, cut to a whole number, and with six digits.
+    EXPECT_TRUE(showsNumber("0.10000000149011612", "0.1"));
+    EXPECT_TRUE(showsNumber("128", "128.5"));
+    EXPECT_TRUE(showsNumber("0.123457", "0.12345678"));
+    EXPECT_FALSE(showsNumber("129", "128.5"));
+    EXPECT_FALSE(showsNumber("0.12346", "0.12345678"));
+    EXPECT_FALSE(showsNumber("1", "-1"));
+    // Not one number.
+    EXPECT_FALSE(showsNumber("", "0"));
+    EXPECT_FALSE(showsNumber("1,0", "1"));
+}
+
+// A line is the field's when the texts around its number are the field's.
+TEST(FieldsAgreeHelpers, ALineIsKnownByTheTextsAroundItsNumber) {
+    fieldLine line;
+    line.before = "\tModifyTrivex ModifyObject=tx property={PRIORITY,";
+    line.after = "}";
+    EXPECT_EQ(numberIn(line.before + "0.25}", line).value_or("none"), "0.25");
+    EXPECT_EQ(numberIn(line.before + "0.25},name=tx", line).value_or("none"), "none");
+    // The two texts may not share a character of the line.
+    line.before = "sphere={1,";
+    line.after = ",1}";
+    EXPECT_EQ(numberIn("sphere={1,8,1}", line).value_or("none"), "8");
+    EXPECT_EQ(numberIn("sphere={1,1}", line).value_or("none"), "none");
+}
+
+// The field's line is told from the line of another object.
+TEST(FieldsAgreeHelpers, TheLineOfTheFieldIsFoundInItsMacro) {
+    fieldLine line;
+    line.before = "\tModifyTrivex ModifyObject=tx property={PRIORITY,";
+    line.after = "}";
+    std::vector<std::string> macro = {"\tNewTrivex/N=Tex",
+                                      "\tModifyTrivex ModifyObject=ty property={PRIORITY,0.5}"};
+    EXPECT_EQ(lineIn(macro, line), "");
+    EXPECT_FALSE(holdsLine(macro, line, "0.5"));
+    macro.insert(macro.begin() + 1, line.before + "0.25}");
+    EXPECT_EQ(lineIn(macro, line), macro[1]);
+    EXPECT_TRUE(holdsLine(macro, line, "0.25"));
+    EXPECT_FALSE(holdsLine(macro, line, "0.5"));
+    // Of two lines that match, the later one.
+    macro.push_back(line.before + "0.75}");
+    EXPECT_EQ(lineIn(macro, line), macro.back());
+}
+
 TEST_F(FieldsAgreeTest, EveryFieldTakesWhatItsLineReadsBack1) {
     checkQuarter(0);
 }
@@ -415,9 +494,7 @@
         EXPECT_EQ(run("ModifyTrivex edit={object,tx}"), 0);
         EXPECT_EQ(vorn::seenDialogs().size(), 1u);
         const std::string byDialog = macroOf(plot);
-        const rebuilt again = rebuild(byDialog, "Tex");
-        EXPECT_EQ(again.result, 0) << vorn::history();
-        EXPECT_EQ(again.macro, byDialog);
+        expectRebuilds(byDialog, "Tex");
         runOk(std::string("ModifyTrivex ModifyObject=tx property={PRIORITY,") + typed + "}");
         EXPECT_EQ(macroOf(plot), byDialog);
     }
